The text output of lint quotes an offending value exactly as it stands in the package. A line break inside the value therefore splits one finding over two lines, and a no-break space or zero width space looks like an ordinary space or like nothing, so the author cannot see what is wrong with the value. Control characters and common invisible characters in a quoted value should appear as their code point, in the form <U+00A0>. Other characters, the length at which long values are shortened, and the JSON output should stay as they are.

FormatDiagnostic builds one readable finding, and the value in it goes through Shown. Today Shown does a single job, which is to shorten. A value of at most kShownValueLength bytes, which is 80, comes back untouched, and a longer one is cut at a character boundary and gets "..." behind it. Nothing looks at which characters the value contains, so whatever the package holds reaches the terminal raw.

That is a poor fit for a lint tool, because the value is quoted precisely when something is wrong with it. The lint command prints each formatted diagnostic followed by a newline, so a reader expects one finding per line. An XML parser turns a literal line break in an attribute into a space, but a character reference such as &#10; survives as a real line feed. Such a value breaks the finding in the middle, and its second half looks like unrelated output.

The invisible characters are worse, because the output looks correct. Suppose a Category has an id made of x followed by a no-break space, at line 12, column 5 of a.xml. The present text reads a.xml:12:5: error: Category id="x ": message, and the gap looks like an ordinary space. With a zero width space instead, many terminals show id="x", which looks like a perfectly good value. The author then has to open the file in a hex viewer to understand the finding.

I want the text form to name these characters. With the new code, the first example reads id="x<U+00A0>" and the second reads id="x<U+200B>". A value made of Feature, a line feed and Pack, which today prints across two lines, becomes Feature<U+000A>Pack on one line. The code point is also something the author can search for directly.

The obvious alternative is backslash notation, such as \n for a line feed. I decide against it because a value may well contain backslashes of its own, for example in a path, and then \n could mean either a line feed or two ordinary characters. Doubling the backslashes would resolve that, but it would change how values without any hidden character look today. The <U+000A> form avoids both problems. It can hardly be mistaken for package text either, since a raw < is not allowed inside an XML attribute value. A value could still spell it out with an escaped <, but that is rare, and the JSON form holds the exact value for such a case.

Next I have to decide what counts as hidden. Control characters form two ranges, everything below U+0020 and U+007F through U+009F, so IsHidden tests them by comparison. The rest is a short table: no-break space, soft hyphen, zero width space, line and paragraph separator, narrow no-break space, word joiner and byte order mark. I leave out the zero width joiner and non-joiner on purpose, because they belong to the normal spelling of some scripts and to many emoji, and marking them would make correct text harder to read. The ordinary space stays as it is, since the surrounding quotes already make a leading or trailing space visible.

Finding these characters requires decoding UTF-8, but only a little of it. Every hidden character lies below U+10000, so it takes at most three bytes. CharacterAt decodes sequences of one, two and three bytes and treats anything else as a single byte with the code U+FFFD, which is not in the table. MarkHidden copies such a byte unchanged, so a four-byte emoji passes through byte by byte and comes out identical. A sequence that breaks off at the end of the string is safe as well, because reading past the end yields 0, and 0 does not count as a continuation byte.

The order of shortening and marking matters. If I marked first and cut afterwards, the cut could fall inside <U+000A> and leave half a marker, and a value of 75 bytes with one line feed would suddenly be shortened. I therefore cut the raw value exactly as today and mark what remains. The cut never splits a UTF-8 sequence, so the decoder sees whole characters as long as the value is valid. The comment about value[80] also stays correct, since it still refers to the raw bytes.

The consequence is that the printed value can exceed 80 bytes. Take 81 bytes of ASCII with a line feed in fourth place. The present code prints the first 80 bytes and "...", which is 83 bytes in all. The new code keeps the same 80 bytes but writes the line feed as eight characters, so the result has 90 bytes. I accept that, because the limit exists to keep huge values out of the output, and a few markers do not defeat it.

DiagnosticJson keeps the value as it is. It is meant for programs, which need the exact text, and a marker there would be a change of data. Its comment already lists how it differs from the text form, so that is the place to record this difference too. I also leave the file name, the element and the attribute name alone in the text. An editor may use the file name to open the file, so it has to stay literal, and XML names allow neither spaces nor control characters.

No interface has to change. The helpers fit beside Shown in the unnamed namespace, and both calls to Shown benefit, the one for an attribute and the one for a value without an element. The only difference a caller can notice is the text returned by FormatDiagnostic for values that contain a hidden character.

A test should pin down a line feed, a no-break space and a zero width space in an attribute value, and one of them in a value without an element. It should also check that accented letters, Chinese text and an emoji come through unchanged, and that DiagnosticJson still returns the raw value. For the shortening, a value longer than 80 bytes with a no-break space at bytes 79 and 80, counted from 0, is the interesting case: the character is left out whole, and neither a marker nor a stray byte appears before the "...".

@@ -1,5 +1,6 @@
 /*
- * Collects diagnostics and renders them as text or JSON. Error and Warning both go through Add,
+ * Collects diagnostics and renders them as text or JSON. The text names hidden characters in a
+ * value by code point, the JSON keeps the value as it is. Error and Warning both go through Add,
  * which also notes each file when it is first seen; Sorted later groups by that order. Counts and
  * queries are worked out from the stored list on each call, so they reflect a call of
  * MakeWarningsErrors from then on.
@@ -7,22 +8,89 @@
 #include "fcat/lint/diagnostic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fcat::lint {
 namespace {
 
 constexpr std::size_t kShownValueLength = 80;
 
+// Characters that a terminal shows as nothing, as an ordinary space or as a line break. Control
+// characters form ranges and are tested in IsHidden.
+constexpr char32_t kHiddenCharacters[] = {
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character of one to three bytes at pos; no hidden character is longer.
+// Anything else yields a single byte as U+FFFD, which is not hidden, so it is copied unchanged.
+DecodedCharacter CharacterAt(const std::string& text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(pos + 1))
+        return {((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2))
+        return {((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F), 3};
+    return {0xFFFD, 1};
+}
+
+bool IsHidden(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    return std::find(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), code) !=
+           std::end(kHiddenCharacters);
+}
+
+// Four digits are enough, as every hidden character lies below U+10000.
+std::string CodePoint(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text + ">";
+}
+
+std::string MarkHidden(const std::string& text) {
+    std::string marked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = CharacterAt(text, pos);
+        if (IsHidden(character.code))
+            marked += CodePoint(character.code);
+        else
+            marked.append(text, pos, character.length);
+        pos += character.length;
+    }
+    return marked;
+}
+
+// The length limit applies to the value as written; the markers may make the result longer.
 std::string Shown(const std::string& value) {
     if (value.size() <= kShownValueLength)
-        return value;
+        return MarkHidden(value);
     std::size_t cut = kShownValueLength;
     // value[80] exists because the value is longer than 80 bytes. If a three-byte character fills
     // bytes 79 to 81, value[80] is a continuation byte, so the cut moves back to 79 and the
     // character is left out whole.
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;  // never split a UTF-8 sequence
-    return value.substr(0, cut) + "...";
+    // Marking comes after the cut, so that no marker is cut in half.
+    return MarkHidden(value.substr(0, cut)) + "...";
 }
 
 const char* SeverityName(Severity severity) {
@@ -43,6 +111,7 @@
     // value without an element is shown alone in single quotes.
     if (!d.element.empty()) {
         text += d.element;
+        // Shown names hidden characters: x and a no-break space read id="x<U+00A0>".
         if (!d.attribute.empty())
             text += " " + d.attribute + "=\"" + Shown(d.value) + "\"";
         text += ": ";
@@ -52,8 +121,8 @@
     return text + d.message;
 }
 
-// Unlike the text form, this keeps the value at full length and writes line and column even when
-// they are 0.
+// Unlike the text form, this keeps the value at full length and its hidden characters unmarked,
+// and writes line and column even when they are 0.
 nlohmann::json DiagnosticJson(const Diagnostic& d) {
     nlohmann::json json{{"file", d.file},
                         {"line", d.position.line},
